The markup layout fuzz target repeats itself in ways that make it easy to break. The three layout calls each spell out the same ten arguments, so it is hard to see what sets one pass apart from another. The character measures in the snippet callback are bare numbers, and one of them must also match the font height given to the layout. The switch bits appear as unexplained masks. Please tidy this up so each fact is stated once. Every input must keep its present meaning, passes and checks, so that saved inputs stay useful.

The fuzz entry point turns the input into a text, a number of images and an area, then calls `CtlTextMl::Markup` three times. The first call passes `&bounds`, the images and the `Image` callback. The second is the same with a null `bounds`. The third passes `&bounds` again, but no images, a count of 0 and no image callback. Those differences are the point of the target, yet they sit inside ten-argument lines where six arguments are identical, so a reader has to compare the lines argument by argument.

The numbers have a similar problem. `Snippet` lays characters out at a fixed pitch: 7 units wide, 8 units high, with 10 units from one line to the next. The 7 appears three times in the loop and the 8 twice. The 8 also appears in every `Markup` call as the font height. Nothing connects these uses, so changing the height in one place would silently leave the layout and its callback working with different measures. The switch bits are described in the opening comment and then decoded further down with the literals 3, 4 and 8.

I want one small function, `MarkupRun`, that owns what the passes have in common: the default style, the font height, the array of null materials, the snippet callback and the user pointer. Its parameters are the text and the area, followed by what varies: the bounds pointer, the image count and the image callback. The three passes then become three short lines, and their differences can be read straight down the right-hand side.

A single flag for "with images" would make the calls shorter still, but it would hide that the third pass drops the callback as well as the images, and a later pass with a callback and no images could not be written. I therefore keep the count and the callback as separate arguments. The material array is passed only when there is a callback, which gives the third pass its null array as today. With a callback and a count of 0, the array pointer is still non-null, which is also what the first two calls pass now when the low two switch bits are clear.

The `Span` struct holds only the beginning and end of the vector's storage, and its only reader is `Snippet`. The vector already knows both, so I pass the vector itself as the user pointer and drop the struct. The check compares against `whole.data()` and `whole.data() + whole.size()`, which are the same two addresses. The terminator is pushed before the first pass and the vector is not changed afterwards, so its storage does not move while the layout holds pointers into it.

For the measures I use three float constants, and `MarkupRun` passes the character height as the font height, so the two cannot drift apart. `Markup` takes that argument as a float, so the literal 8 is converted to the same value today. In the loop I also name the lower edge of the current line, because it is computed once for the room test and again for the bounds. It has to be computed after the wrap, since the wrap lowers `top`.

Take an input whose first byte is 0x0D. Under the present masks, 0x0D & 3 gives one image, bit 2 selects a width of 40 and bit 3 selects a height of 30. The named bits have the values 0x3, 0x4 and 0x8, so the result is again one image and an area of 40 by 30. A first byte of 0x00 gives no images and an area of 1000 by 100000 both before and after.

Now suppose `Snippet` is offered sixteen ordinary characters over that 40 by 30 rectangle, with the pen at 0, 0. Five characters bring x to 35, and a sixth would end at 42, past 40, so it wraps. The lines have their upper edges at 30, 20 and 10 and their lower edges at 22, 12 and 2. The next line would reach down to -8, so the loop stops with 15 characters used. With the constants in place the same sums are done in the same order, so the count is still 15 and the last bounds are still 0, 2, 35, 30.

Two comments need attention. The opening one lists the bits, and once the enum documents them that list would be a second copy, so it should simply refer to the `SWITCH_` names. The remark about a unit 0 inside the input explains the terminator, so it belongs directly above the `push_back(0)` rather than above the image count.

No new test is needed, because the target is itself the check and every `abort` condition stays. What matters is that an existing corpus still drives the same paths: the byte layout, the order of the three passes and the `bounds` variable shared by the first and third all stay as they are. Replaying saved inputs before and after would be a sensible confirmation, ideally including some that set the narrow and low bits together, since those reach both the wrap and the early stop.

@@ -5,8 +5,7 @@
 // stand-in for the text layout. Every run must end without a sanitizer report, never
 // use more characters than offered, and never place a run outside the text.
 //
-// Input: u8 switches (bits 0-1: images given, 0 to 3; bit 2: narrow area; bit 3:
-// a low area), then the text as little-endian UTF-16 units.
+// Input: u8 switches (the SWITCH_ bits), then the text as little-endian UTF-16 units.
 #include "Base/Rtl/Startup.h"
 #include "Engine/Controls/CtlTextMlLocal.h"
 #include "Fuzz/FuzzArchiveDefault.h"
@@ -20,15 +19,22 @@
 
 FuzzScratch s_scratch; // the data archive's file
 
-struct Span {
-    const char16_t* begin;
-    const char16_t* end;
+// The bits of an input's first byte.
+enum : uint8_t {
+    SWITCH_IMAGES = 0x3, // how many images are given, 0 to 3
+    SWITCH_NARROW = 0x4, // a narrow area
+    SWITCH_LOW = 0x8,    // a low area
 };
+
+// The fixed-pitch text layout's measures.
+constexpr float SNIPPET_CHAR_WIDTH = 7;
+constexpr float SNIPPET_CHAR_HEIGHT = 8; // also the font height given to the markup layout
+constexpr float SNIPPET_LINE_STEP = 10;
 
 void Snippet(const CtlTextMlStyle&, const FrameRect& rect, float* pen, FrameRect* bounds, uint32_t* count,
              const char16_t* text, void* user) {
-    const Span* span = (const Span*)user;
-    if (text < span->begin || text + *count > span->end)
+    const std::vector<char16_t>& whole = *(const std::vector<char16_t>*)user;
+    if (text < whole.data() || text + *count > whole.data() + whole.size())
         abort(); // a run outside the text
     float x = pen[0], top = rect.top + pen[1];
     uint32_t used = 0;
@@ -36,14 +42,15 @@
     for (; used < *count; ++used) {
         if (text[used] == 0)
             abort(); // a run across the terminator
-        if (x > 0 && rect.left + x + 7 > rect.right) {
+        if (x > 0 && rect.left + x + SNIPPET_CHAR_WIDTH > rect.right) {
             x = 0;
-            top -= 10;
+            top -= SNIPPET_LINE_STEP;
         }
-        if (top - 8 < rect.bottom)
+        const float bottom = top - SNIPPET_CHAR_HEIGHT;
+        if (bottom < rect.bottom)
             break;
-        *bounds = FrameRect{rect.left, top - 8, rect.left + x + 7, rect.top};
-        x += 7;
+        *bounds = FrameRect{rect.left, bottom, rect.left + x + SNIPPET_CHAR_WIDTH, rect.top};
+        x += SNIPPET_CHAR_WIDTH;
     }
     *count = used;
     pen[0] = x;
@@ -51,6 +58,16 @@
 }
 
 void Image(const CtlTextMlStyle&, HGrMaterial, FrameVec2, FrameVec2, FrameVec2, FrameVec2, FrameVec2, void*) {}
+
+// One pass of the layout over the text (which ends with its terminator). The images,
+// at most 3, are given only together with an image callback.
+void MarkupRun(std::vector<char16_t>* text, const FrameRect& area, FrameRect* bounds, uint32_t imageCount,
+               CtlTextMl::ImageProc imageProc) {
+    const HGrMaterial images[3] = {};
+    const CtlTextMlStyle base;
+    CtlTextMl::Markup(base, SNIPPET_CHAR_HEIGHT, area, bounds, text->data(), imageProc ? images : nullptr, imageCount,
+                      imageProc, Snippet, text);
+}
 
 } // namespace
 
@@ -77,16 +94,14 @@
     std::vector<char16_t> text;
     for (size_t i = 1; i + 1 < size; i += 2)
         text.push_back((char16_t)(data[i] | data[i + 1] << 8));
+    // A unit 0 inside the input ends the text early, as a terminator does.
     text.push_back(0);
-    // A unit 0 inside the input ends the text early, as a terminator does.
-    Span span = {text.data(), text.data() + text.size()};
-    const HGrMaterial images[3] = {};
-    const uint32_t imageCount = switches & 3;
-    const FrameRect area = {0, 0, (switches & 4) ? 40.0f : 1000.0f, (switches & 8) ? 30.0f : 100000.0f};
-    const CtlTextMlStyle base;
+    const uint32_t imageCount = switches & SWITCH_IMAGES;
+    const FrameRect area = {0, 0, (switches & SWITCH_NARROW) ? 40.0f : 1000.0f,
+                            (switches & SWITCH_LOW) ? 30.0f : 100000.0f};
     FrameRect bounds;
-    CtlTextMl::Markup(base, 8, area, &bounds, text.data(), images, imageCount, Image, Snippet, &span);
-    CtlTextMl::Markup(base, 8, area, nullptr, text.data(), images, imageCount, Image, Snippet, &span);
-    CtlTextMl::Markup(base, 8, area, &bounds, text.data(), nullptr, 0, nullptr, Snippet, &span);
+    MarkupRun(&text, area, &bounds, imageCount, Image);
+    MarkupRun(&text, area, nullptr, imageCount, Image);
+    MarkupRun(&text, area, &bounds, 0, nullptr);
     return 0;
 }
